When a pass stops while it is adding a record at the end of a shared file, for instance on a full disk, the file can end on just the first bytes of that record. The undo then takes those bytes for another program's work. It leaves them in place and holds back every other change of the same group, such as the raised invoice counter. Please have the undo recognise such an unfinished addition as ours, take it back together with its group, and say in its note that the write had stopped early. Running the undo twice must stay harmless.

The undo reads as many bytes as `after` has at the change's offset and sorts the result into one of three states. It is `kOurs` only when the bytes equal `after` completely. It is `kNotThere` when the file is gone, when the bytes equal the undone form, or when they equal the start of `before`. Everything else is `kOverwritten`. An addition whose write stopped early fits none of the first two states, because the read comes back shorter than `after` yet holds more than the file held before.

Take an added record with `before` empty, `after` equal to " INV7" and `undo` equal to "*", where the file ends after " IN". The read gives " IN". That is not " INV7", it is not the undone form "*INV7", and `before.substr(0, 3)` is an empty string. The present expression therefore yields `kOverwritten`, although no other program has touched the file.

The damage goes beyond the record. A group is undone together or not at all, and a counter raised for an invoice belongs to the same group as the invoice that took the number. One member judged overwritten keeps the counter raised as well, even when its own bytes are intact and could be put back safely. Undoing work stopped by a failed write is what the recorded changes exist for, so this case should be handled.

I add a fourth state, `kCutShort`, and move the classification into a helper, `StateOf`, because one more case would make the nested conditional hard to read. The new state requires that the read is shorter than `after`, at least as long as `before`, and equal to the first bytes of `after`. The lower bound matters: a file that now ends before its old end was truncated by someone else, and our unfinished write cannot explain that. In the example the read is 3 bytes long, which lies between 0 and 5, and " IN" starts " INV7", so the state becomes `kCutShort` and "*" is written at the record's offset.

I could have treated such a change as `kNotThere`, which would also free the rest of the group. That would leave the stub without its deletion mark and say nothing about it in the notes. Restoring the old file length is not possible either, since `RandomRWFile` offers no truncation. Writing `undo`, exactly as for a complete record, is the closest equivalent. The stub's bytes after the mark stay in the file, and I expect the readers of these tables to go by their record count, though that still has to be checked.

I deliberately do not accept a mixture of new bytes followed by old ones. Suppose a text counter goes from "0199" to "0200" and other programs then raise it to "0209". That value is the start of `after` followed by the last digit of `before`, so it looks like a partial write, and putting back "0199" would hand out used numbers again. Such a mixture remains `kOverwritten`, as today. A file that ends on the first bytes of our own record carries no such ambiguity.

Repeating the undo needs one more check. After the first run the file ends in "*IN", which is not the full "*INV7", so comparing only with the whole undone form would call it overwritten on a second run. `StateOf` therefore also compares a short read with the start of `undone`, and returns `kNotThere` when they match. The second run writes nothing for that change. The order of the older comparisons stays the same, so complete changes and untouched bytes are classified as before.

The note for such a change says that its write had stopped part of the way, while a complete one keeps the plain " undone" ending. A test should put a counter change and a short record in one group, run the undo, and expect the old counter, the deletion mark on the stub and the new note. It should then run the undo again and expect the same bytes. A further case should pin down that "0209" is still left alone.

@@ -361,7 +361,9 @@
 
 namespace {
 
-enum class ChangeState { kOurs, kNotThere, kOverwritten };
+// kCutShort: the write that was to extend the file stopped part of the way, and the file ends on
+// the first bytes of the change.
+enum class ChangeState { kOurs, kCutShort, kNotThere, kOverwritten };
 
 // The changes undone as one: a group's members, or a change of its own.
 std::vector<std::vector<const FileChange*>> UndoUnits(const std::vector<FileChange>& changes) {
@@ -379,6 +381,24 @@
     units[g->second].push_back(&*it);
   }
   return units;
+}
+
+// What a file holds of a change; `now` is what was read at its offset, as many bytes as `after`
+// has, or fewer when the file ends sooner.
+ChangeState StateOf(const FileChange& c, const std::string& now) {
+  if (now == c.after) return ChangeState::kOurs;
+  // The bytes as they would read once undone: after "ABCD" with undo "xy" gives "xyCD".
+  std::string undone = c.after;
+  undone.replace(0, c.undo.size(), c.undo);
+  if (now == undone || now == c.before.substr(0, now.size())) return ChangeState::kNotThere;
+  // A file that ends inside the change, but not before its old end, may hold an unfinished write
+  // of ours, or one already undone. New bytes followed by old ones are not taken for ours: a
+  // counter other programs have raised since can look the same.
+  if (now.size() >= c.before.size() && now.size() < c.after.size()) {
+    if (now == undone.substr(0, now.size())) return ChangeState::kNotThere;
+    if (now == c.after.substr(0, now.size())) return ChangeState::kCutShort;
+  }
+  return ChangeState::kOverwritten;
 }
 
 std::string Where(const FileChange& c) {
@@ -421,16 +441,8 @@
         s = f->Read(c->offset, c->after.size(), &now);
         if (!s.ok()) return s;
       }
-      // The bytes as they would read once undone: after "ABCD" with undo "xy" gives "xyCD".
-      std::string undone = c->after;
-      undone.replace(0, c->undo.size(), c->undo);
-      // Still ours when the after bytes are there; not there when the file is gone or already
-      // holds the undone bytes or the start of before; overwritten otherwise.
-      ChangeState state = f != nullptr && now == c->after ? ChangeState::kOurs
-                          : f == nullptr || now == undone ||
-                                  now == c->before.substr(0, now.size())
-                              ? ChangeState::kNotThere
-                              : ChangeState::kOverwritten;
+      // Nothing is left to undo in a file that is gone.
+      ChangeState state = f != nullptr ? StateOf(*c, now) : ChangeState::kNotThere;
       overwritten = overwritten || state == ChangeState::kOverwritten;
       states.push_back(state);
     }
@@ -447,7 +459,9 @@
       }
       s = files[c.path]->Write(c.offset, c.undo);
       if (!s.ok()) return s;
-      notes->push_back(Where(c) + " undone");
+      notes->push_back(Where(c) + (states[i] == ChangeState::kCutShort
+                                       ? " undone; its write had stopped part of the way"
+                                       : " undone"));
     }
   }
   return Status::OK();
